The editor idle benchmark always measures a plug-in with its editor on screen. The reported share therefore mixes the editor's cost with what the plug-in spends on audio and its own threads anyway. It also cannot tell whether an editor that was opened and closed again leaves work behind. Let ORVA_BENCH_EDITOR choose what is measured, as a comma-separated list of `open`, `closed` and `none`, with one result per choice in the same run. For `closed` and `none`, report how many threads, timers and descriptors the plug-in still holds instead of a frame rate. Without the variable, results and benchmark names stay as they are.

`BM_EditorIdle` has one scenario. It creates the editor, embeds it in a `Host_Window`, lets it settle through `serve`, and measures with the window still there. If `shown` is false, it calls `SkipWithError`. No path measures the same active plug-in without an editor, so I have no baseline to subtract from the numbers.

That matters because `plugin_cpu_pct` adds `main_cpu`, `audio_s`, `threads` and `gl`. The audio part is there whether or not an editor exists, and the plug-in's own threads probably run in both cases too. Suppose the total is 3 percent of a core and the plug-in spends 2 percent without an editor. The present code reports 3, and nothing in the output says that the editor accounts for only 1.

The second gap is the state after closing. `gui->destroy(plugin)` runs only after the counters are written, immediately before the audio thread stops and the plug-in is deactivated. A timer that the editor forgets to unregister, or a thread that it fails to join, is therefore never observed. A user who opens an editor once and closes it would pay for that leftover for the rest of the session.

I therefore want three states: `open` is the present case, `closed` shows the editor for the settling time and then destroys it, and `none` never creates it. The difference between `open` and `none` is the editor's cost, and the difference between `closed` and `none` is what the editor leaves behind. Both baselines are needed, since `closed` alone cannot separate a leak from the plug-in's normal background work.

A hidden editor would be another natural state, but I leave it out. It asks a different question, namely whether a living editor stops drawing, and it would need its own decision about what counts as a frame. The three states here use only `create`, `show` and `destroy`, which the function already calls.

A list is better than a single value because the comparison is the purpose. Separate runs would mix in changes of machine load, whereas a list puts the results next to each other. The module list is already read from an environment variable with `std::getline`, so a comma-separated variable fits the way this benchmark is configured. Google Benchmark arguments would be an alternative, but they would put bare numbers into the names where words are clearer.

Names need care, because someone may compare results by name or pass a filter. The `open` state has an empty suffix, so a module labelled `orva` still registers as `BM_EditorIdle/orva`. With `ORVA_BENCH_EDITOR=open,closed,none` the same module gives `BM_EditorIdle/orva`, `BM_EditorIdle/orva/closed` and `BM_EditorIdle/orva/none`, in that order. Today that setting has no effect, and only the first name is registered. The states form the inner loop, so the results of one module stay together.

For `closed`, the order of the steps is important. The editor first gets the full settling time while it is open, so that its start-up work really happens and whatever it wants to start is started. Then I destroy the editor and after it the host window, so the editor never outlives its parent window. After that comes a second wait of `settle_seconds`, which gives threads time to end and late callbacks time to arrive. With the default of 5 seconds, a `closed` case waits 10 seconds before it measures, and the comment at the top says that the wait happens twice.

The list of plug-in threads is taken after this point, by comparing `own_threads()` with `host_threads`. In the `closed` case it therefore contains only threads that survived the closing and the second wait. I do not have to touch that code, because placing the closing step before it is enough. The CPU sums then cover the surviving threads.

Frame counting makes sense only with a window. In the other two states `window` is null and `editor_window` is 0, and I do not want to ask the DAMAGE extension to watch window 0. The call to `watch` is therefore made only for `open`, and a small lambda gives 0 frames in the other states instead of asking the counter about a window it never watched. I also omit `frames_per_s` there, since a reported 0 would look like a measured result.

In its place I report `held_threads`, `held_timers` and `held_fds`. CPU time alone is a weak detector of leftovers, because a timer with a long period may cost too little to stand out from noise. A count shows it directly. If `none` reports 1 timer and `closed` reports 2, the editor left one registered, whatever the percentages say. The timers and descriptors come from `host.timers` and `host.fds`, where the host side keeps the registrations, and the threads come from `plugin_threads`. I keep these counters out of the `open` result so that the default output does not change.

Two details need attention when things fail or end. `SkipWithError` must not fire for `none`, where `shown` is false by design, but it must still fire for `closed` if the editor never opened, because otherwise the run would pass as a clean closing. The final `gui->destroy(plugin)` must run only for `open`: in `closed` the editor is already destroyed, and in `none` it was never created. A second destroy would be a host error and could crash the module that is being measured.

An unknown word such as `close` gets a message on stderr and registers nothing. I prefer this to falling back to `open`, because a misspelt request would then yield numbers for a state that nobody asked for. An unset or empty variable means `open`. A word given twice is measured twice under the same name, which is harmless and needs no special treatment.

This is a benchmark, so the check is a run rather than a unit test. Without the variable, the names and counters must match the present ones, including `frames_per_s`. With all three words, each module should give three results, and the two without an editor should carry the `held_` counters and no frame rate. A module whose editor cleans up after itself should show equal `held_timers` and `held_fds` for `closed` and `none`. The thread count may still differ if a graphics library keeps a worker thread for the life of the process, so a difference there calls for a closer look before it is called a leak.

@@ -25,6 +25,18 @@
 // instead of silence: a 440 Hz tone whose level swells from silence to
 // -6 dBFS and falls back every 4 s, so the meters move all the time;
 // ORVA_BENCH_SETTLE_SECONDS (5) is the wait before the measure.
+// ORVA_BENCH_EDITOR (comma-separated, "open" when unset) names the editor
+// states to measure, each as a benchmark of its own in the same run:
+//   open     the editor is shown and left alone: BM_EditorIdle/orva
+//   closed   the editor is shown for the settle time, then destroyed with
+//            its window; the settle time passes once more before the
+//            measure: BM_EditorIdle/orva/closed
+//   none     the editor is never created: BM_EditorIdle/orva/none
+// "open" less "none" is what the editor costs, "closed" less "none" what it
+// leaves behind. Without an editor there is no frames_per_s, but:
+//   held_threads     threads of the plug-in alive when the measure starts
+//   held_timers, held_fds   its timers and watched descriptors still
+//                    registered with the host after the measure
 //
 //   bench_clap_editor_idle [--benchmark_filter=...]
 
@@ -83,7 +95,37 @@
     return out;
 }
 
-void BM_EditorIdle(benchmark::State& state, const Module_Run& m) {
+// ---- the editor's state ------------------------------------------------------------
+
+enum class Editor_State {
+    open,   // shown and left alone
+    closed, // shown while it settles, then destroyed
+    none,   // never created
+};
+
+struct Editor_Case {
+    std::string suffix; // of the benchmark's name; empty for an open editor
+    Editor_State state;
+};
+
+// The states ORVA_BENCH_EDITOR names, in its order. An unknown word is
+// reported and measures nothing, rather than something nobody asked for.
+std::vector<Editor_Case> editor_cases() {
+    const char* list = std::getenv("ORVA_BENCH_EDITOR");
+    std::stringstream in(list && *list ? list : "open");
+    std::vector<Editor_Case> out;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        if (item == "open") out.push_back({"", Editor_State::open});
+        else if (item == "closed") out.push_back({"/closed", Editor_State::closed});
+        else if (item == "none") out.push_back({"/none", Editor_State::none});
+        else std::fprintf(stderr, "ORVA_BENCH_EDITOR: unknown editor state \"%s\"\n", item.c_str());
+    }
+    return out;
+}
+
+void BM_EditorIdle(benchmark::State& state, const Module_Run& m, Editor_State editor) {
     X_Server& xs = x_server();
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display and no Xvfb");
@@ -148,7 +190,7 @@
     X_Frame_Counter frames;
     std::unique_ptr<Host_Window> window;
     bool shown = false;
-    if (gui && gui->create(plugin, CLAP_WINDOW_API_X11, false)) {
+    if (editor != Editor_State::none && gui && gui->create(plugin, CLAP_WINDOW_API_X11, false)) {
         gui->set_scale(plugin, 1.0);
         gui->get_size(plugin, &w, &h);
         window = std::make_unique<Host_Window>(static_cast<int>(w), static_cast<int>(h));
@@ -157,14 +199,25 @@
         cw.x11 = window->window;
         shown = window->dpy && gui->set_parent(plugin, &cw) && gui->show(plugin);
     }
-    if (!shown) state.SkipWithError("the editor did not open");
+    if (!shown && editor != Editor_State::none) state.SkipWithError("the editor did not open");
 
     // Settling: the start-up fades, the first display refreshes and the
     // meters' rise to their resting values.
     serve(host, plugin, Clock::now() + std::chrono::seconds(settle_seconds), frames);
+    if (editor == Editor_State::closed) {
+        // The editor goes before the window it is embedded in. What it
+        // started gets the settle time to end; what is left then counts.
+        if (gui) gui->destroy(plugin);
+        window.reset();
+        serve(host, plugin, Clock::now() + std::chrono::seconds(settle_seconds), frames);
+    }
     const unsigned long editor_window = window ? frames.first_child(window->window) : 0;
-    frames.watch(editor_window);
+    if (editor == Editor_State::open) frames.watch(editor_window);
     frames.pump();
+    // Without an editor no window is watched.
+    const auto frames_now = [&] {
+        return editor == Editor_State::open ? frames.frames(editor_window) : int64_t{0};
+    };
 
     std::vector<pid_t> plugin_threads;
     for (pid_t t : own_threads())
@@ -181,7 +234,7 @@
     double wall = 0.0, process = 0.0, main_cpu = 0.0, audio_s = 0.0, threads = 0.0, gl = 0.0, xserver = 0.0;
     int64_t shown_frames = 0;
     for (auto _ : state) {
-        const int64_t f0 = frames.frames(editor_window);
+        const int64_t f0 = frames_now();
         const double p0 = process_cpu_s(), m0 = host.main_cpu_s, a0 = audio_cpu.load();
         const double t0 = threads_cpu(false), g0 = threads_cpu(true);
         const double x0 = xs.pid > 0 ? other_process_cpu_s(xs.pid) : 0.0;
@@ -194,7 +247,7 @@
         threads += threads_cpu(false) - t0;
         gl += threads_cpu(true) - g0;
         if (xs.pid > 0) xserver += other_process_cpu_s(xs.pid) - x0;
-        shown_frames += frames.frames(editor_window) - f0;
+        shown_frames += frames_now() - f0;
     }
     const double pct = wall > 0.0 ? 100.0 / wall : 0.0;
     state.counters["plugin_cpu_pct"] = pct * (main_cpu + audio_s + threads + gl);
@@ -204,9 +257,18 @@
     state.counters["gl_threads_pct"] = pct * gl;
     state.counters["process_cpu_pct"] = pct * process;
     if (xs.pid > 0) state.counters["xserver_pct"] = pct * xserver;
-    state.counters["frames_per_s"] = wall > 0.0 ? static_cast<double>(shown_frames) / wall : 0.0;
-
-    if (gui) gui->destroy(plugin);
+    if (editor == Editor_State::open) {
+        state.counters["frames_per_s"] = wall > 0.0 ? static_cast<double>(shown_frames) / wall : 0.0;
+    } else {
+        // A leftover that rarely wakes costs too little to stand out in the
+        // shares; the counts of "closed" against "none" show it.
+        state.counters["held_threads"] = static_cast<double>(plugin_threads.size());
+        state.counters["held_timers"] = static_cast<double>(host.timers.size());
+        state.counters["held_fds"] = static_cast<double>(host.fds.size());
+    }
+
+    // A closed editor is destroyed already, "none" never had one.
+    if (gui && editor == Editor_State::open) gui->destroy(plugin);
     playing.store(nullptr);
     stop.store(true);
     audio.join();
@@ -240,11 +302,13 @@
 BENCHMARK(BM_BareTenMsThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
+    const std::vector<Editor_Case> cases = editor_cases();
     for (const Module_Run& m : modules())
-        benchmark::RegisterBenchmark(("BM_EditorIdle/" + m.label).c_str(),
-                                     [m](benchmark::State& s) { BM_EditorIdle(s, m); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const Editor_Case& c : cases)
+            benchmark::RegisterBenchmark(("BM_EditorIdle/" + m.label + c.suffix).c_str(),
+                                         [m, editor = c.state](benchmark::State& s) { BM_EditorIdle(s, m, editor); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
